The tests for previews and for reading files rely on default arguments. Nothing there would notice if a preview ignored a smaller length limit, or if reading a file dropped the options it was given. Please cover previews under limits below the default, and files read with comments allowed or with a lower nesting limit, so that a reader can rely on those settings.

The preview loop calls json_preview(c.value) without a second argument and checks p.size() against 60u. That 60 is also the default of the max_chars parameter, so the check cannot tell an honoured limit from a 60 fixed inside the function. The file test has a similar blind spot: its loop calls read_json_file(dir / name) with no options and expects a JsonError. read_json_file also takes a JsonOptions, and if it failed to pass that on to the parser, these calls would behave the same.

For previews I reuse the values in cases and render each of them again with limits of 10 and 20. A separate table would repeat values that the loop already visits. Each shorter preview must fit its limit and must agree with the default preview p in its first five characters. The size check alone would accept an empty string, so the comparison is needed as well. Five characters leave room for a trailing "..." even at the limit of 10. The header promises only an upper bound, so I do not pin how much of the limit is used, and I do not test limits above 60, where that bound alone would say little.

Take a value whose default preview fills all 60 characters. Today only the comparison with 60u applies to its length, and it passes. With the new loop, a json_preview that ignored max_chars would return the same 60 characters for a limit of 10, and the size check would fail. The value 42 is the opposite case: its preview "42" is shorter than five characters, and compare clamps both ranges to the available length, so the two strings simply have to be equal.

For files I want each option to change the outcome on the same input. A file holding a // line followed by {"a": 1} must throw JsonError by default, and must give 1 for "a" when comments are allowed. A file holding nested(5), which is five levels deep, must equal the result of parse_json on the same text by default, and must throw when max_depth is 4. Checking both outcomes for each file matters, because a throw alone could also come from a file that was never written properly. The default read of the deep file rules that out, as does the successful read of the commented one.

These checks go into a test of their own, because the existing one is about files that cannot be read. The new test also needs its own folder: the existing test ends with remove_all(dir), and a runner that starts tests in parallel could otherwise delete the files between writing and reading. Each std::ofstream is a temporary, so it is closed at the end of its statement, before the file is read. No behaviour of the program changes, since only test coverage grows.

@@ -96,6 +96,13 @@
     for (const Case& c : cases) {
         const std::string p = json_preview(c.value);
         EXPECT_LE(p.size(), 60u) << p;
+        // 60 is only the default. Under a smaller limit the preview is shorter but begins the same
+        // way; five characters fit even the smallest limit here with a "..." after them.
+        for (const std::size_t limit : {10u, 20u}) {
+            const std::string q = json_preview(c.value, limit);
+            EXPECT_LE(q.size(), limit) << q;
+            EXPECT_EQ(q.compare(0, 5, p, 0, 5), 0) << "limit " << limit << ": " << q;
+        }
         // rfind from position 0 matches only at the start, so one check serves both whole previews
         // and the beginnings of shortened ones. The deep value shows three levels and then {...}
         // in place of the fourth.
@@ -117,3 +124,22 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(JsonFile, FilesAreParsedWithTheOptionsGiven) {
+    // A folder of its own, because the test above removes the one it uses and the two may run at
+    // the same time.
+    const auto dir = std::filesystem::temp_directory_path() / "hr_json_file_options_test";
+    std::filesystem::create_directories(dir);
+    const auto commented = dir / "commented.json";
+    const auto deep = dir / "deep.json";
+    std::ofstream(commented) << "// a comment\n{\"a\": 1}";
+    std::ofstream(deep) << nested(5);
+
+    // Each file is read both ways, so the options alone decide whether it parses.
+    EXPECT_THROW(engine::io::read_json_file(commented), JsonError);
+    EXPECT_EQ(engine::io::read_json_file(commented, {true})["a"], 1);
+    EXPECT_EQ(engine::io::read_json_file(deep), parse_json(nested(5)));
+    EXPECT_THROW(engine::io::read_json_file(deep, {false, 4}), JsonError);
+
+    std::filesystem::remove_all(dir);
+}
